When an upgrade test goes wrong, it should say why, and it should fail as a test instead of crashing the test program.

Today a temporary folder that cannot be created goes unnoticed. A table that does not open is reported without the store's error class and code. A missing upgraded row or an upgrade that shows no message leads to an invalid read. A missing failure notice does not tell which messages appeared instead.

Please make these failures explain themselves, so that a broken upgrade step can be diagnosed from the test output alone. What the tests expect of the upgrade must stay as strict as it is.

The weak point here is what the tests do when their expectations are not met. `SetUp` builds `folder` from `dir.path()` without asking whether the `QTemporaryDir` exists. Qt returns an empty path for a directory it could not create, so `folder` becomes "/", and the test goes on to work in the root of the file system. Whatever fails after that has little to do with the real cause. Asserting `dir.isValid()` first and printing `dir.errorString()` puts the cause in the report. GoogleTest does not run a test body after a fatal failure in `SetUp`, so nothing is attempted in the wrong place.

`expectAllTablesOpen` wraps `db.openTable(t)` in `EXPECT_NO_THROW` and adds the table's display name. The macro knows nothing about `StoreError`: depending on the GoogleTest release, it prints at most the exception's description. The class and the engine's result code are lost, although they separate a damaged file from a locked one or from a table in an older layout, and that difference matters most after an upgrade. Suppose the entries table throws a `StoreError` of kind `Locked` with code 5 and the text "database is locked". The present lines name mailist.DAT and perhaps that text. The new lines print "mailist.DAT: Locked (code 5): database is locked".

I catch `StoreError` inside the loop and call `ADD_FAILURE`, which is non-fatal like the macro it replaces, so one table that fails to open does not hide the state of the next ones. Catching once around the whole loop would be shorter, but it would stop at the first bad table. I do not add a handler for other exception types, because `Database` documents that every failure is a `StoreError`. Anything else still fails the test through GoogleTest's own handling, though it ends the test at that table. The formatting goes into a small function, `describe`, so the loop stays readable.

The check on "three@x" dereferences the result of `locate` directly. `locate` returns a `std::optional`, so if the upgrade loses that row, `->Index` reads an empty optional, which is undefined behaviour and not a clean failure. I keep the result in a variable and assert it before reading `Index`. Because the assertion ends the test before the separate count check, its message includes the row count. With only the first two rows left, the present line may compare garbage with 3, while the new one stops and reports 2 rows in the table.

The two checks on `ui.shown.last()` have a similar flaw. `last()` requires a non-empty list, so an upgrade that returns without showing anything can abort the whole test program or read invalid memory. An `ASSERT_FALSE` on `isEmpty()` would prevent that, but it would also end the test before the checks that follow, namely the row count after the failed steps and the absence of the log table. Those checks are worth having even when the messages are wrong. I therefore read the last entry through `QList::value`, which returns a default-constructed element when the index is out of range. For an empty list the index is -1 and the text is empty, so the comparison with `kV40Failed` or `kWait` fails normally.

The `sawText` checks only say that a boolean was false. If the v2.0 step showed a different notice, the reader would need a debugger to learn which one. Printing all the shown texts with the failure answers that at once, and the same output helps the checks on the last message. This does not change `ScriptedUi`, because `texts()` already supplies the list.

None of this alters what the tests demand of the upgrade. The same tables must open, the third row must still have `Index` 3, both failure notices must appear, and the last message must be the same as now. The only new requirements are that the temporary directory is valid and that the row exists before its fields are read, and both are already assumed today. The existing tests should therefore pass as before, since the added output is used only when a check fails.

No separate test for the helpers seems worthwhile, because `describe` and the text list serve only failure messages. A quick way to check them by hand is to change an expected text temporarily and read the output. `StoreError` is already available through the store headers, which include it themselves, so no further include is needed.

@@ -34,9 +34,25 @@
     "Upgrade to v4.0 was not completed.  It is now recommended that you do an Optimize and Repair using "
     "Edit|Other|Optimize Database.");
 
+// A StoreError's class, the engine's result code and the text, for a failure message.
+QString describe(const StoreError& e)
+{
+    QString kind = QStringLiteral("Other");
+    if (e.kind() == StoreError::Kind::Damaged)
+        kind = QStringLiteral("Damaged");
+    else if (e.kind() == StoreError::Kind::Locked)
+        kind = QStringLiteral("Locked");
+    return QStringLiteral("%1 (code %2): %3").arg(kind).arg(e.code()).arg(e.text());
+}
+
 class UpgradeTest : public ::testing::Test {
 protected:
-    void SetUp() override { folder = dir.path() + '/'; }
+    void SetUp() override
+    {
+        // Without this check a missing directory would make the folder "/".
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        folder = dir.path() + '/';
+    }
 
     // Each call opens its own connection on the named file, creating it, and runs the statements
     // in order.
@@ -63,9 +79,20 @@
         // The Database is pointed at the folder only after the upgrade, so it opens the final
         // layout.
         db.setFolder(folder, false, false);
-        for (TableId t : kOpenOrder)
-            EXPECT_NO_THROW(db.openTable(t)) << Database::displayName(t).toStdString();
-    }
+        for (TableId t : kOpenOrder) {
+            try {
+                db.openTable(t);
+            } catch (const StoreError& e) {
+                ADD_FAILURE() << Database::displayName(t).toStdString() << ": " << describe(e).toStdString();
+            }
+        }
+    }
+
+    // The last text shown; empty when nothing was shown.
+    QString lastText() const { return ui.shown.value(ui.shown.size() - 1).text; }
+
+    // Every text shown so far, one per line, for a failure message.
+    QString shownTexts() const { return QStringLiteral("Shown:\n") + ui.texts().join(QStringLiteral("\n")); }
 
     QTemporaryDir dir;
     QString folder;
@@ -97,7 +124,9 @@
     // SendRights starts true for rows carried up from v1.0.
     EXPECT_TRUE(one->SendRights);
     // A lower-case lookup works as well as the upper-case one above.
-    EXPECT_EQ(db.entries().locate(QStringLiteral("three@x"))->Index, 3);
+    const auto three = db.entries().locate(QStringLiteral("three@x"));
+    ASSERT_TRUE(three) << "three@x is missing; rows in the table: " << db.entries().count();
+    EXPECT_EQ(three->Index, 3);
     EXPECT_EQ(db.entries().count(), 3);
     EXPECT_EQ(ui.busyDepth, 0);
 }
@@ -139,10 +168,10 @@
     ui.answer(Ui::Answer::Yes);  // v4.0 neither
     ui.answer(Ui::Answer::Ok);
     upgradeOldDatabase(folder, ui);
-    EXPECT_TRUE(ui.sawText(kV20Failed));
-    EXPECT_TRUE(ui.sawText(kV40Failed));
+    EXPECT_TRUE(ui.sawText(kV20Failed)) << shownTexts().toStdString();
+    EXPECT_TRUE(ui.sawText(kV40Failed)) << shownTexts().toStdString();
     // The v4.0 failure is the last message shown.
-    EXPECT_EQ(ui.shown.last().text, kV40Failed);
+    EXPECT_EQ(lastText(), kV40Failed) << shownTexts().toStdString();
     // All three rows are still in the table after the failed steps.
     SqliteConnection c(folder + QStringLiteral("mailist.DAT"), false);
     EXPECT_EQ(c.scalar(QStringLiteral("SELECT count(*) FROM mailist")).toInt(), 3);
@@ -166,7 +195,7 @@
     ui.answer(Ui::Answer::Yes);
     ui.answer(Ui::Answer::Cancel);
     upgradeOldDatabase(folder, ui);
-    EXPECT_EQ(ui.shown.last().text, kWait);
+    EXPECT_EQ(lastText(), kWait) << shownTexts().toStdString();
     // Cancelling the v4.0 wait box stops before any table is written, so no log table appears.
     EXPECT_FALSE(Database::exists(folder, TableId::Log));
 }
